Two copies of the game that start together on a fresh data folder can end up with different device ids. Each finds no valid id, makes its own and writes it, so the one whose file is replaced runs on with an id that the next run will not find. The same happens with a damaged id file. Copies that start together should agree on the one stored id, and the damaged-file warning should come from the copy that replaces the file. A stuck copy must not block startup: after about a second, log a warning and carry on as today.

The device id is meant to last for the life of an install, and the code keeps that promise only while a single process is at work. `DeviceId(folder)` checks whether the file exists, reads it, and returns its content if that is well formed. Otherwise it makes a new id, creates the folder and calls `WriteFileAtomically`. Nothing ties the check to the write, so a second process can pass through the same gap.

Take an empty data folder and two processes, A and B. Both see `present` as false. A makes an id of sixteen "0f" pairs and B makes one of sixteen "a7" pairs. A writes its file, then B writes its own and replaces it. Under the present lines A returns the "0f" id and B returns the "a7" id, while the file holds only the "a7" id. A uses an id for the rest of its run that no later run will read back.

The atomic write does not help here. It guarantees that a reader sees a complete file, old or new, but it does not tell the writer that somebody else has just stored a good id. The save configuration code asks for this id, so a run under a lost id probably leaves data tagged with a value that never comes back.

The mutex in the `DeviceId()` overload covers part of the problem. It is held across the file work, so threads in one process that use that overload cannot each make an id. It is a static of one process, though, so another process never sees it, and callers of the overload that takes a folder do not go through it either.

What is needed is mutual exclusion tied to the folder, with a second look at the file once the lock is held. I use `flock` on the folder itself. The lock belongs to an open file description, so it excludes other processes and also two threads that each open the folder. The kernel drops it when the process ends, so a crash cannot leave a stale lock behind.

A separate lock file would also work, but it would put one more file into the user's data folder for the sake of a step that matters once per install. Locking the id file is worse, because the write renames a new file over it, and a waiter would then hold a lock on a file that no longer has that name. The folder keeps its identity while the file inside it is replaced.

I also considered creating the file exclusively, so that the second writer fails and reads the first one's id. That handles a missing file but not a damaged one, where the name already exists and has to be replaced. With the lock, both cases follow the same path: take the lock, read again, and write only if there is still no valid id.

Because the file is now read in two places, I move the read and its check into `ReadStoredId`. It answers `Missing`, `Damaged` or `Valid`, and carries the id only in the last case. The rules stay what they are now: one trailing line feed is dropped, 32 hex digits plus a line feed are valid, and a carriage return before the line feed still makes the file damaged. A file that exists but cannot be opened still counts as damaged.

The usual start remains cheap. The first `ReadStoredId` runs without the lock and returns at once when the id is valid. That is safe because the file is only ever replaced as a whole by this code, so an unlocked reader does not meet half an id. Only a start without a valid id pays for the lock.

With the example from before, both processes still find nothing on the first read and both still make a candidate id. Suppose A gets the lock. It reads again, finds `Missing`, writes the "0f" id and returns it. B then gets the lock, reads again, finds `Valid` with the "0f" id, and returns that while its own "a7" candidate is dropped. Both processes and the file now agree. I make the candidate before taking the lock so that a missing random source still ends the call early with an empty string, and so that the lock is held only for the read and the write.

The damaged case needs care with the warning. If the file holds "hello", both processes read `Damaged` at first. Today each of them would log that it made a new id for a damaged file. The message now depends on the read under the lock, so A logs it and replaces the file, while B finds a valid id and says nothing. The text of that warning does not change.

Waiting must have a limit. A plain blocking `flock` would hang the start if another process were stopped while holding the lock. I therefore try with `LOCK_NB`, pause 10 ms between attempts and give up once 1000 ms have passed. After that the code logs a warning and goes on without the lock, which is today's behaviour. A signal that interrupts the call only leads to another attempt.

There are also folders that cannot be locked at all, because they cannot be opened or because the file system refuses, as some network file systems probably do. `FolderLock` then holds nothing, and the write goes ahead as it does now. I log nothing extra for this, since a folder that could not be created already makes the write fail and log its reason. `create_directories` has to come before the lock, because a fresh install has no folder to open yet.

A test can pin this down without starting processes, since the folder overload does not use the static mutex. Several threads that call it on one empty folder must return the same id, and the file must hold that id plus a line feed. The same test on a file with "hello" should capture exactly one damaged-file warning. A last case holds a `flock` on the folder from the test's own descriptor and expects a well-formed id together with the new warning, after roughly one second.

@@ -2,22 +2,25 @@
  * Tells the game about the machine it runs on: a lasting device id, memory size, language, version
  * and network state, along with the flags that end a run. The device id is read from the data
  * folder, or made from random bytes and written there when no valid one exists, and then cached
- * for the process. Simple flags are atomics, while the failure text and the cached id each have a
- * mutex.
+ * for the process. Processes that share the folder take turns at making the id, so that they agree
+ * on one. Simple flags are atomics, while the failure text and the cached id each have a mutex.
  */
 #include "engine/Device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -89,6 +92,73 @@
     return text;
 }
 
+// What the device id file holds at the moment it is read.
+enum class StoredIdState { Missing, Damaged, Valid };
+
+struct StoredId {
+    StoredIdState state = StoredIdState::Missing;
+    std::string id;  // Filled only when the state is Valid.
+};
+
+// A file that exists but cannot be read counts as damaged, like one with the wrong contents.
+StoredId ReadStoredId(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    const auto text = ReadSmallFile(file);
+    if (!text) return {StoredIdState::Damaged, {}};
+    std::string_view id = *text;
+    // Only one line feed is removed, so a file ending in a carriage return and line feed counts as
+    // damaged.
+    if (id.ends_with('\n')) id.remove_suffix(1);
+    if (!Device::IsWellFormedDeviceId(id)) return {StoredIdState::Damaged, {}};
+    return {StoredIdState::Valid, std::string(id)};
+}
+
+// Holds an exclusive flock on a folder while it lives. The lock is on the folder itself, so no lock
+// file is left behind, and the kernel drops it when the process ends. It excludes other processes
+// and also other threads, since each FolderLock opens the folder anew.
+//
+// The lock is a help and not a condition: when the folder cannot be opened or locked, or the wait
+// takes too long, the object holds nothing and the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        // Tried again and again instead of blocking, so a stopped process that holds the lock
+        // cannot hang this one.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        held_ = true;
+    }
+    ~FolderLock() {
+        // Unlocked by name, because a forked child may still have a copy of the descriptor.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when somebody else kept the lock for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr std::chrono::milliseconds kRetryPause{10};
+
+    int fd_ = -1;
+    bool held_ = false;
+    bool timedOut_ = false;
+};
+
 struct LanguageEntry {
     std::string_view code;
     std::string_view name;
@@ -147,32 +217,34 @@
 }
 
 // Returns the stored id, or makes and stores a new one when the file is missing, unreadable or
-// malformed. A failed write is only logged: the caller still gets a usable id, but the next run
-// will not find it. Empty only when there is no random source.
+// malformed. Callers that find no valid id at the same time, here or in another process, take turns
+// on the folder lock: the first stores its id and the others return that one. A failed write is
+// only logged: the caller still gets a usable id, but the next run will not find it. Empty only
+// when there is no random source.
 std::string Device::DeviceId(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kDeviceIdFile;
-    std::error_code ec;
-    const bool present = std::filesystem::exists(file, ec);
-    if (present) {
-        auto text = ReadSmallFile(file);
-        if (text) {
-            std::string_view id = *text;
-            // Only one line feed is removed, so a file ending in a carriage return and line feed
-            // counts as damaged.
-            if (id.ends_with('\n')) id.remove_suffix(1);
-            if (IsWellFormedDeviceId(id)) return std::string(id);
-        }
-    }
+    // The usual case. It needs no lock, because the file is always replaced as a whole.
+    if (StoredId stored = ReadStoredId(file); stored.state == StoredIdState::Valid) return stored.id;
 
     std::string id = NewDeviceId();
     if (id.empty()) {
         Log::Error("Device: no random source for the device id");
         return {};
     }
-    if (present) Log::Warning("Device: damaged device id file " + file.string() + ", made a new id");
-    // The error code is not looked at here, because without the folder the write below fails and
-    // logs the reason.
+    // The folder must exist before it can be locked. The error code is not looked at here, because
+    // without the folder the write below fails and logs the reason.
+    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    const FolderLock lock(folder);
+    if (lock.TimedOut())
+        Log::Warning("Device: data folder " + folder.string() + " stayed locked, went on without the lock");
+
+    // Read again under the lock: whoever held it before may have stored a valid id, and then the
+    // one made above is dropped.
+    const StoredId stored = ReadStoredId(file);
+    if (stored.state == StoredIdState::Valid) return stored.id;
+    if (stored.state == StoredIdState::Damaged)
+        Log::Warning("Device: damaged device id file " + file.string() + ", made a new id");
     std::string error;
     if (!WriteFileAtomically(file, id + "\n", 0600, error)) Log::Error("Device: " + error);
     return id;
@@ -182,8 +254,8 @@
     static std::mutex mutex;
     static std::filesystem::path cachedFolder;
     static std::string cachedId;
-    // Held across the file work as well, so two threads asking first cannot each make a different
-    // id.
+    // Held across the file work as well, so of two threads asking first one does that work and the
+    // other gets the cached id. Other processes are kept in step by the folder lock.
     std::lock_guard lock(mutex);
     const std::filesystem::path folder = DataFolder::Path();
     // A change of data folder brings that folder's own id. An empty id is not treated as cached,
